In an object literal typed without an expected type, a spread contributes types only when its value's type is directly a record, or also a map when the literal has computed keys. If that type is a declared type name or a union, the spread silently contributes nothing. The literal then lacks fields it certainly has, or keeps a field or value type that the spread may have replaced. Such spreads should count. A field present in every alternative belongs to the result, an earlier field keeps its old type as one possibility where an alternative lacks it, and a field that is not certain stays out.

A spread affects an inferred object literal through two helpers. In record mode, merge_spread_fields copies the field types of the spread's type into the fields gathered so far. In a literal with computed keys, add_spread_values adds to the list of value types that the map's value type is joined from. Both helpers look only at the outermost kind of the type they receive. merge_spread_fields returns unless that kind is Record, and add_spread_values accepts Map or Record and ignores everything else.

That test is too narrow for two kinds which can describe a record perfectly well. TypeKind::Alias is a declared name standing for another type, and TypeKind::Union is a choice between types. The checker does give expressions an Alias type: infer_index_resolved exists for indexing an object whose user type name has been resolved first. The spread path has no such step, so an Alias reaches the kind test unresolved and falls through.

Falling through is worse than an error, because the spread's typed expression is still pushed to out.spreads. The node says that the value is spread into the object, while the type says that it contributed nothing. No diagnostic appears at the literal, so any confusion shows up later, where the object is used.

Take a spread whose type is the Alias Config, standing for a record with "port": String, in the literal `{"port": 80, ...cfg}`. Under the present code, merge_spread_fields sees Alias and returns, so port keeps the type of 80, presumably Int32. The spread comes later and replaces the value with a String, so the type is wrong. Once the name is followed, the record's fields are read and port becomes String, exactly as it does for a spread typed directly as that record.

The computed-key case goes wrong in the same way. For `{[k]: 1, ...cfg}`, the list passed to join_types holds only the type of 1, and the map claims that every value has that type although cfg brings in a String. With the name followed, the list holds the integer type and String, and join_types decides the value type from both.

For following a name I use resolve_alias_chain, which check.hpp already declares for this purpose. It returns an optional, so a name that leads nowhere stays as it stands. Being neither a record nor a map, it then adds no types, which is today's result for it. I call it only for an Alias, so I do not depend on what it answers for other kinds. expand_aliases is the other candidate, but its comment says it replaces names through the outer structure of a type, which is more rewriting than I need to choose a kind.

Unions need a real rule, because the value is one member or another at run time. I first turn the spread's type into a flat list of variants, following names both at the top and among the members. A type that is neither a name nor a union gives a list of one. A union may reach itself through its own name, so the walk remembers the names it has followed and skips a repeat. Skipping loses no possibility, since the members behind that name are already being collected.

For record mode the rule follows from override order. If every variant has the field, the spread certainly replaces whatever came before, and the new type is the join of the variants' types. If some variant lacks the field but an earlier entry set it, the earlier value survives in that variant, so the earlier type has to take part in the join. If some variant lacks it and nothing set it earlier, the object may not have the field at all, and the record type must not promise it.

As an example, let opts be `{"port": String} | {"host": String}` in `{"port": 80, ...opts}`. Today the union adds nothing and port stays an integer, although the first member would make it a String. With the rule above, port gets the join of the integer type and String, and host stays out because the first member lacks it. A Null member needs no special treatment: it is a variant without fields, so it makes each field of the other members uncertain.

Every lookup of an earlier type has to use the fields as they were before the spread. Two variants sharing a name visit it twice, and updating in place would feed the first join back in as the earlier type on the second visit. I therefore write into a copy and put it in place at the end. Repeated visits then compute the same answer, and since insert_or_assign keeps a key's position, the order of fields already present does not move.

A single variant keeps the direct path, with insert_or_assign on the existing fields. That avoids the copy for the common spread, and it also keeps field types away from join_types. The join may well widen literal types, which I would have to check in its definition, and a plain record spread should give precisely the type it gives now. With two or more variants, any result of the rule combines at least two types, so a join is needed there anyway.

The computed-key helper is simpler because order and certainty do not matter to a map's value type: any value that may be present has to be covered. Each variant contributes what it contributes today as a direct type. A map gives its value type, a record with fields gives the join of its field types, and an empty record or any other type gives nothing. A spread that is directly a map or a record therefore adds the same single item as before.

The change stays within inference, and the helpers are local to the anonymous namespace. The rules that check a literal against an expected type share the key classification functions, and I leave those alone. Since check_object_literal answers nothing when the expected type does not steer a literal, such a literal also gets the corrected type. One thing still to check is whether later stages read the spread expression's own type; it remains the Alias or Union it is now, because I resolve only for the computation.

Tests should pin a spread typed by a declared name in both modes, comparing the result with that of the same record spread directly. For unions they should cover a field in every member, a field in one member with an earlier entry, and a field in one member without one. An entry written after the spread should still win, and a union that names itself should finish. Some programs will notice the difference: a field read that was rejected may now pass, and a use that relied on the stale type may now be reported.

@@ -3,9 +3,15 @@
  * The keys, told apart by syntax, choose between a record, a map with integer keys and a map with
  * computed string keys. infer_object_literal makes that choice first and hands the entries to one
  * builder, which takes them in source order, stops at the first failure and sets the node's type
- * last. The key classification is shared with the rules that check a literal against an expected
- * type.
+ * last. A spread counts by what its value may be at run time: a declared type name is followed to
+ * the type it stands for, and a union is taken member by member. The key classification is shared
+ * with the rules that check a literal against an expected type.
  */
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+
 #include "check.hpp"
 #include "unions.hpp"
 #include "widen.hpp"
@@ -99,6 +105,32 @@
   return {Mode::Record, false};
 }
 
+// Appends the types a value of type `ty` may have at run time. A declared name is followed to the
+// type it stands for, at the top and among the members of a union. `seen` holds the names followed
+// so far: a union can reach itself through its own name, and its members are then collected already.
+void collect_spread_variants(const Checker& c, const Type& ty, std::set<std::string>& seen, TypeList& out) {
+  Type target = ty;
+  if (ty.is(TypeKind::Alias)) {
+    if (!seen.insert(ty.text()).second) return;
+    // A name that leads nowhere stays as it is; being no record or map, it adds no types.
+    if (auto resolved = resolve_alias_chain(c, ty)) target = std::move(*resolved);
+  }
+  if (!target.is(TypeKind::Union)) {
+    out.push_back(std::move(target));
+    return;
+  }
+  for (const Type& member : target.items()) collect_spread_variants(c, member, seen, out);
+}
+
+// The alternatives of a spread's type, none of them a union. A type that is neither a declared
+// name nor a union is its own single variant.
+TypeList spread_variants(const Checker& c, const Type& spread) {
+  std::set<std::string> seen;
+  TypeList variants;
+  collect_spread_variants(c, spread, seen, variants);
+  return variants;
+}
+
 // A failed inference passes through unchanged. The stream test needs the finished type, and the
 // caller supplies the message because a field and a map value are worded differently.
 Checked<TypedExpr> infer_value(Checker& c, const Expr& value, const char* stream_message) {
@@ -108,11 +140,46 @@
   return typed;
 }
 
+// The type of field `name` after a spread with several variants, at least one of which has the
+// field. `before` is the type an earlier entry gave it, or null. A variant without the field leaves
+// the earlier value in place, so `before` joins in; with no earlier value the field may be missing
+// from the object, and the answer is nothing.
+std::optional<Type> field_after_spread(const std::string& name, const TypeList& variants, const Type* before) {
+  TypeList types;
+  bool in_all = true;
+  for (const Type& variant : variants) {
+    const Type* ty = variant.is(TypeKind::Record) ? variant.fields().find(name) : nullptr;
+    if (ty) types.push_back(*ty);
+    else in_all = false;
+  }
+  if (!in_all) {
+    if (!before) return std::nullopt;
+    types.insert(types.begin(), *before);
+  }
+  return join_types(types);
+}
+
 // A later entry replaces an earlier one of the same name: after `"a": 1`, spreading a record whose
-// a is a String leaves a as String. A spread of a type other than a record adds no fields.
-void merge_spread_fields(RecordFields& into, const Type& spread) {
-  if (!spread.is(TypeKind::Record)) return;
-  for (const auto& [name, ty] : spread.fields()) into.insert_or_assign(name, ty);
+// a is a String leaves a as String. A variant other than a record has no fields to add.
+void merge_spread_fields(RecordFields& into, const TypeList& variants) {
+  // One variant is certain, so its field types are taken over as they are, without a join.
+  if (variants.size() == 1) {
+    const Type& only = variants.front();
+    if (!only.is(TypeKind::Record)) return;
+    for (const auto& [name, ty] : only.fields()) into.insert_or_assign(name, ty);
+    return;
+  }
+  // Variants may share a name, which is then visited more than once. Looking up the earlier type in
+  // `into`, which stays untouched until the end, gives the same answer on each visit.
+  RecordFields merged = into;
+  for (const Type& variant : variants) {
+    if (!variant.is(TypeKind::Record)) continue;
+    for (const auto& [name, ty] : variant.fields()) {
+      auto after = field_after_spread(name, variants, into.find(name));
+      if (after) merged.insert_or_assign(name, std::move(*after));
+    }
+  }
+  into = std::move(merged);
 }
 
 Checked<TypedExpr> infer_record_mode(Checker& c, const parse::Expr::Object& obj) {
@@ -122,7 +189,7 @@
     if (is_spread(f)) {
       auto spread = infer_expr(c, *f.value);
       if (failed(spread)) return spread;
-      merge_spread_fields(fields, std::get<TypedExpr>(spread).ty());
+      merge_spread_fields(fields, spread_variants(c, std::get<TypedExpr>(spread).ty()));
       out.spreads.push_back(std::get<TypedExpr>(std::move(spread)));
       continue;
     }
@@ -161,18 +228,21 @@
   return TypedExpr(std::move(out));
 }
 
-// What a spread adds to the value type of a computed-key map.
-void add_spread_values(TypeList& values, const Type& spread) {
-  // A map gives its value type. A record gives one type, the join of its fields, so {a: Int32, b:
-  // Int64} adds a single item to values; an empty record or any other type adds none.
-  if (spread.is(TypeKind::Map)) {
-    values.push_back(spread.value());
-    return;
-  }
-  if (!spread.is(TypeKind::Record) || spread.fields().empty()) return;
-  TypeList fields;
-  for (const auto& [name, ty] : spread.fields()) fields.push_back(ty);
-  values.push_back(join_types(fields));
+// What a spread adds to the value type of a computed-key map. Each variant adds its share, since
+// the map's value type has to cover every value that may end up in it.
+void add_spread_values(TypeList& values, const TypeList& variants) {
+  for (const Type& variant : variants) {
+    // A map gives its value type. A record gives one type, the join of its fields, so {a: Int32, b:
+    // Int64} adds a single item to values; an empty record or any other type adds none.
+    if (variant.is(TypeKind::Map)) {
+      values.push_back(variant.value());
+      continue;
+    }
+    if (!variant.is(TypeKind::Record) || variant.fields().empty()) continue;
+    TypeList fields;
+    for (const auto& [name, ty] : variant.fields()) fields.push_back(ty);
+    values.push_back(join_types(fields));
+  }
 }
 
 Checked<TypedExpr> infer_computed_map(Checker& c, const parse::Expr::Object& obj) {
@@ -182,7 +252,7 @@
     if (is_spread(f)) {
       auto spread = infer_expr(c, *f.value);
       if (failed(spread)) return spread;
-      add_spread_values(values, std::get<TypedExpr>(spread).ty());
+      add_spread_values(values, spread_variants(c, std::get<TypedExpr>(spread).ty()));
       out.spreads.push_back(std::get<TypedExpr>(std::move(spread)));
       continue;
     }
